The vote window tests check a tally only loosely. Each bar is squeezed into one number that stops being readable once a count reaches 100. The result with nine-digit counts therefore has to read its bars on its own. Seven answers arrive before a single look at the tally, so a failure does not say which one was miscounted. After a refused result, nothing checks that the counts survive and go out again. Make tally checks exact and traceable, cover these moments, and cover received results with no votes, with one vote and with three-digit counts.

The weak spot is the `bars` helper. It folds a bar's `max` and `position` into `max * 100 + position`, and its own comment admits that this reads back clearly only while the position stays below 100. The tests then compare against numbers such as 302 or 807, which a reader has to unpack before knowing what the window should show.

The folding is also ambiguous, not just hard to read. A bar at 2 of 3 gives 302, but so does a bar at 102 of 2. With realistic counts the same thing happens: 150 votes out of 200 gives 20150, and so does 50 out of 201. A check built on that number could accept a bar that is wrong in both fields.

For very large ranges the helper cannot be used at all. The nine-digit test expects `max` to be `INT32_MAX`, and multiplying that by 100 overflows an `int`. That is why that test walks over `barA`, `barB` and `barC` itself and looks up each control a second time. A helper that fails for the most delicate case in the group is the right thing to fix first.

I want `bars` to return a position and a maximum for each bar, as a `std::pair<int, int>`. Both values stay separate, nothing is multiplied, and googletest prints a pair in a vector without any extra code. A small struct would give the fields names, but it would need its own equality operator and a printer to produce useful failure output. The pair needs only `<utility>`, which I include explicitly instead of relying on `<map>` to bring it in.

Most tests do not want to spell out pairs, though. They want to say that the window shows 2, 0 and 1. So I add `expectTally`, which takes the three counts, adds them up, and expects each bar at its count out of the total and each caption to be the count as text. When the total is zero it expects a maximum of 1, which is what the collecting test already demands with its comment about Max 1 and Position 0.

The two sources stay separate inside that helper. `bars` reads the controls and `panels` reads the captions, and each is compared with its own expected vector. A window that updates its captions but forgets its bars still fails, and the message shows which half is wrong. The comment on `panels` says the captions are checked apart from the bars, so I reword it to say that they are read apart.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. I therefore give `expectTally` a text that names the moment, and both checks print it. For the result cases I pass the packet itself as that text, since it already contains the counts.

`AnswersShowAsBarsOncePerVoter` gains the most from this. Today it applies seven events and looks once at the end. If the tally came out as 2, 1, 1, the cause could be the second answer of voter 9 or the answer addressed to somebody else, because both carry `VTRTB`. I turn the events into a table with the tally expected after each one, so the failing row names its packet.

The table also pins down the growth of the range. After the first answer the A bar must stand at 1 of 1 and the others at 0 of 1. After the guest's answer A is at 2 of 2, and after voter 9 the bars are at 2, 0 and 1 of 3. The four remaining rows must leave that unchanged. The final state is the same as the 302, 300 and 301 of the present check, so no expectation is lost.

In the test about a question for administrators, the member's refused answer still has to leave everything at zero. The administrator's answer, however, is followed only by a check of `counts()`, which is the stored tally and not what the window displays. I keep that check and add the displayed one, so B must stand at 1 of 1 with the caption 1. The update of the bars after a counted answer probably lives in the same place as the count, but now a test says so.

The refused result has a gap of its own. The comment promises that the tally is not lost and that the second click sends the result once more, yet the test checks only that the window is open and the button enabled. I add that the window still shows 2, 0 and 1 after the 409 reply. After the second click there must be three vote requests, namely the question and the result twice, and the newest packet must again end in Red 2, Green 0 and Blue 1. Counting the requests matters, because the first result would otherwise satisfy the packet comparison by itself.

For received results I add one test with three tallies. All zeros checks that an empty vote gives bars at 0 of 1. A single vote for Blue must fill one bar at 1 of 1. Counts of 150, 50 and 0 give a total of 200, so A must stand at 150 of 200, which is exactly the kind of value the present number cannot express clearly. Each result replaces the box before it, so every pass expects a single open box.

The nine-digit test keeps its literal expectation instead of using `expectTally`. Its total of 2999999997 does not fit an `int`, and the bars there are scaled on purpose. Teaching the helper the scaling would repeat the program's arithmetic in the test, so that a shared mistake could pass unnoticed. With pairs the test can simply state that each bar is at 715827882 of `INT32_MAX`, and its own check of the captions stays as it is.

No program code needs to change for this. The expected values follow from rules that the tests already rely on: the maximum is the total or at least 1, the position is the count, and the captions carry the real numbers. One input that no present check covers directly is a received result with three zero counts. The program's declared behaviour is that the bars are drawn out of a total of at least 1, so I expect that case to hold as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_windows.h"
@@ -177,17 +178,32 @@
         EXPECT_TRUE(w->collecting());
         return w;
     }
-    // Packs each bar into one number, max times 100 plus position: 302 is a bar at 2 of 3. This
-    // reads back clearly as long as the position stays below 100.
-    static std::vector<int> bars(app::VoteWin& w) {
-        std::vector<int> out;
+    // The position and the max of each bar, in the order of the options: (2, 3) is a bar at 2 of 3.
+    static std::vector<std::pair<int, int>> bars(app::VoteWin& w) {
+        std::vector<std::pair<int, int>> out;
         for (const char* name : {"barA", "barB", "barC"}) {
             auto* bar = w.form().findChildAs<vcl::ProgressMarquee>(name);
-            out.push_back(bar->max * 100 + bar->position);
+            out.emplace_back(bar->position, bar->max);
         }
         return out;
     }
-    // The captions hold the counts as text, in the order of the options. They are checked apart
+    // Checks that the window shows these counts: each caption is its count as text, and each bar
+    // stands at its count out of the total, or out of 1 while there are no votes. The total has to
+    // fit in an int, since larger ones are shown with scaled bars. The text `when` names the
+    // moment in a failure.
+    static void expectTally(app::VoteWin& w, const std::vector<int>& counts, const std::string& when) {
+        int total = 0;
+        for (int count : counts) total += count;
+        std::vector<std::pair<int, int>> wantedBars;
+        std::vector<std::wstring> wantedPanels;
+        for (int count : counts) {
+            wantedBars.emplace_back(count, total > 0 ? total : 1);
+            wantedPanels.push_back(std::to_wstring(count));
+        }
+        EXPECT_EQ(bars(w), wantedBars) << when;
+        EXPECT_EQ(panels(w), wantedPanels) << when;
+    }
+    // The captions hold the counts as text, in the order of the options. They are read apart
     // from the bars because bars can be scaled while captions show the true number.
     static std::vector<std::wstring> panels(app::VoteWin& w) {
         std::vector<std::wstring> out;
@@ -213,8 +229,7 @@
     // administrators; the packets of open questions below lack it.
     EXPECT_EQ(lastPacket(&to), "VTMG42%AO%^;Which?^;Red^;Green^;Blue");
     EXPECT_EQ(to, "");
-    EXPECT_EQ(bars(*w), (std::vector<int>{100, 100, 100}));  // Max 1, Position 0
-    EXPECT_EQ(panels(*w), (std::vector<std::wstring>{L"0", L"0", L"0"}));
+    expectTally(*w, {0, 0, 0}, "before any answer");  // Max 1, Position 0
     for (const char* name : {"barA", "P3"}) EXPECT_TRUE(w->form().findChild(name)->visible) << name;
     // The same button has two jobs: it sends the question first and the tally while collecting.
     // The fields are locked from then on, so the result goes out with the texts the voters saw.
@@ -284,18 +299,29 @@
 TEST_F(VoteWindowsTest, AnswersShowAsBarsOncePerVoter) {
     auto w = collector(false);
     ASSERT_TRUE(w);
-    // Three of the seven events count: A from 7, A from the guest 8 and C from 9. The second
-    // answer of 9, the unknown letter D, the overlong AA and the answer addressed to somebody else
-    // change nothing. With three votes each bar has a max of 3, which gives 302, 300 and 301.
-    event(voteEvent("7", "member", "VTRTA", kOwnId));
-    event(voteEvent("8", "guest", "VTRTA", kOwnId));
-    event(voteEvent("9", "member", "VTRTC", kOwnId));
-    event(voteEvent("9", "member", "VTRTB", kOwnId));  // a second answer of the same voter
-    event(voteEvent("10", "member", "VTRTD", kOwnId));
-    event(voteEvent("11", "member", "VTRTAA", kOwnId));
-    event(voteEvent("12", "member", "VTRTB", "someone-else"));
-    EXPECT_EQ(bars(*w), (std::vector<int>{302, 300, 301}));
-    EXPECT_EQ(panels(*w), (std::vector<std::wstring>{L"2", L"0", L"1"}));
+    // The tally is checked after every event, so a wrong count is traced to the packet that caused
+    // it. The first three events count and the range of the bars grows with them; the other four
+    // change nothing.
+    const struct {
+        const char* from;
+        const char* role;
+        const char* text;
+        const char* to;
+        std::vector<int> shown;
+        const char* when;
+    } steps[] = {
+        {"7", "member", "VTRTA", kOwnId, {1, 0, 0}, "the first answer"},
+        {"8", "guest", "VTRTA", kOwnId, {2, 0, 0}, "a guest's answer"},
+        {"9", "member", "VTRTC", kOwnId, {2, 0, 1}, "an answer for another option"},
+        {"9", "member", "VTRTB", kOwnId, {2, 0, 1}, "a second answer of the same voter"},
+        {"10", "member", "VTRTD", kOwnId, {2, 0, 1}, "an unknown letter"},
+        {"11", "member", "VTRTAA", kOwnId, {2, 0, 1}, "an overlong answer"},
+        {"12", "member", "VTRTB", "someone-else", {2, 0, 1}, "an answer to somebody else"},
+    };
+    for (const auto& step : steps) {
+        event(voteEvent(step.from, step.role, step.text, step.to));
+        expectTally(*w, step.shown, step.when);
+    }
 }
 
 TEST_F(VoteWindowsTest, AMembersAnswerToAQuestionForAdministratorsIsNotCounted) {
@@ -304,10 +330,10 @@
     // The role comes from the sender in the event. A member's answer leaves the tally at zero,
     // while the same kind of answer from an administrator counts.
     event(voteEvent("7", "member", "VTRTA", kOwnId));
-    EXPECT_EQ(bars(*w), (std::vector<int>{100, 100, 100}));
-    EXPECT_EQ(panels(*w), (std::vector<std::wstring>{L"0", L"0", L"0"}));
+    expectTally(*w, {0, 0, 0}, "a member's answer");
     event(voteEvent("8", "admin", "VTRTB", kOwnId));
     EXPECT_EQ(w->counts(), (app::VoteCounts{0, 1, 0}));
+    expectTally(*w, {0, 1, 0}, "an administrator's answer");
 }
 
 TEST_F(VoteWindowsTest, ASentResultClosesTheCollectorAndWritesTheNotice) {
@@ -325,7 +351,12 @@
     reply(409, R"({"ok":false,"error":"vote-not-active"})");
     EXPECT_FALSE(w->closed());
     EXPECT_TRUE(button(*w, "btnOK")->enabled);
+    expectTally(*w, {2, 0, 1}, "after the refused result");
     button(*w, "btnOK")->click();
+    // The question and the result twice. Without the count, the refused packet alone would satisfy
+    // the comparison below.
+    EXPECT_EQ(requestsTo(app::kRoomVotePath), 3u);
+    EXPECT_EQ(lastPacket(), "VTMG42^;Which?^;Red^;2^;Green^;0^;Blue^;1");
     reply(200, R"({"ok":true})");
     EXPECT_TRUE(w->closed());
     EXPECT_FALSE(IsWindowVisible(w->form().hwnd));
@@ -357,7 +388,7 @@
     EXPECT_TRUE(box.form().findChild("lblBy")->visible);
     EXPECT_EQ(box.form().findChild("lblBy")->caption, L"Requested by : User 5");
     // The total is 7 + 0 + 1 = 8, so the bars stand at 7, 0 and 1 of 8.
-    EXPECT_EQ(bars(box), (std::vector<int>{807, 800, 801}));
+    expectTally(box, {7, 0, 1}, "the received result");
     EXPECT_TRUE(edit(box, "txtO2")->readOnly);
     EXPECT_EQ(edit(box, "txtO2")->getText(), L"Green");
     // A newer result replaces the box; its OK closes it.
@@ -378,13 +409,25 @@
     const auto boxes = open(app::VoteKind::Result);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(panels(*boxes.front()), (std::vector<std::wstring>{L"999999999", L"999999999", L"999999999"}));
-    for (const char* name : {"barA", "barB", "barC"}) {
-        const auto* bar = boxes.front()->form().findChildAs<vcl::ProgressMarquee>(name);
-        // The range is capped at 2147483647 and the positions shrink in proportion. Each option
-        // has a third of the votes, so each bar stands at 2147483647 / 3, rounded down to
-        // 715827882. The captions keep the real counts.
-        EXPECT_EQ(bar->max, INT32_MAX) << name;
-        EXPECT_EQ(bar->position, 715827882) << name;
+    // The range is capped at 2147483647 and the positions shrink in proportion. Each option has a
+    // third of the votes, so each bar stands at 2147483647 / 3, rounded down to 715827882. The
+    // captions keep the real counts.
+    const std::pair<int, int> third(715827882, INT32_MAX);
+    EXPECT_EQ(bars(*boxes.front()), (std::vector<std::pair<int, int>>{third, third, third}));
+}
+
+TEST_F(VoteWindowsTest, AResultShowsItsCountsOutOfTheirTotal) {
+    // No votes at all leave the bars empty, a single vote fills its bar, and counts of three
+    // digits are shown unscaled.
+    const std::vector<std::vector<int>> tallies = {{0, 0, 0}, {0, 0, 1}, {150, 50, 0}};
+    for (const std::vector<int>& counts : tallies) {
+        const std::string packet = "VTMG5^;Which?^;Red^;" + std::to_string(counts[0]) + "^;Green^;" +
+                                   std::to_string(counts[1]) + "^;Blue^;" + std::to_string(counts[2]);
+        event(voteEvent("5", "admin", packet));
+        // Each result replaces the box of the one before it, so a single box is open on each pass.
+        const auto boxes = open(app::VoteKind::Result);
+        ASSERT_EQ(boxes.size(), 1u) << packet;
+        expectTally(*boxes.front(), counts, packet);
     }
 }
 
